The frame pool tests promise that blocks never overlap, but they only compare addresses and slab counts. They fill a few blocks with bytes and never look at those bytes again, so a pool that let one live block write into another could still pass. The tests should confirm that blocks in use keep their contents while others are allocated, freed and reused, when slabs grow, and after the allocating thread's pool is gone. They should also cover every size class from its smallest to its largest size, since corrupted coroutine frames are very hard to trace.

The first test fills `a`, `b` and `c` with the values 1, 2 and 3, and then frees `a` without reading any of those bytes. From there on it compares only pointers and the slab count. The `std::memset` calls therefore prove little: if two blocks shared memory, the later write would silently win and the test would carry on. The same gap exists where many `kMaxBlock` blocks are allocated. That loop collects pointers and counts slabs, but it writes nothing into the blocks.

For this pool the contents matter as much as the addresses. `FrameArena::FreeBlock` holds a `next` pointer, so a free block's own memory probably serves as its link in the free list. A mistake in `Free` could then write that link into a neighbour that is still in use, and a comparison of the returned pointers would not show it. An address sanitizer probably does not help either, because a slab is one large allocation and a stray write inside it looks legitimate.

I want one small helper that says whether a block still holds the value it was filled with, over a given number of bytes. It converts the expected value to `unsigned char`, exactly as `std::memset` does, so a block index can serve directly as the fill value. A pairwise check of address ranges would be the obvious alternative, and the first test already does something close to that for `c`. However, it only shows that the ranges handed out are disjoint, and it misses any write the pool itself makes into the wrong place. Reading the bytes back covers both kinds of fault.

In the first test, `a` has to be checked before it is freed, because its contents mean nothing afterwards. Once `a` has been handed out again for 128 bytes, I fill all 128 of them with the value 4. That is stricter than the original 100-byte write, since it uses everything the class promises. Only then do I check that `b` still holds 2 over 120 bytes and `c` still holds 3 over 40 bytes. Both checks must come before `b` and `c` are freed.

The size classes need a case of their own. The pool calls I am touching ask for sizes that land in the 64-byte and 128-byte classes, or for `kMaxBlock`, while the header defines a class for every multiple of 32 bytes up to 512, which makes 16 classes. Looping over `kClasses` and deriving the sizes from `kGranule` keeps the case correct if those constants change. For each class I allocate the smallest size, free it, and expect the largest size to return the same block. That pins the rounding at both ends. A second block of the class follows, so that there is a neighbour to collide with.

Class 6 shows the arithmetic. Its smallest size is 193 and its largest is 224, and `ClassOf` gives 6 for both, since 192 / 32 and 223 / 32 both round down to 6. Its two blocks are filled with 13 and 14 over 224 bytes each. If blocks of this class were spaced too closely, the 14s would run over the end of the first block and the final check would fail. With the checks as they stand, nothing in these places requests a block of that class.

All the class blocks stay live until the end, so later allocations and frees get a chance to damage earlier ones. Two blocks per class fit easily in a 64 KiB slab, so the slab count must equal `kClasses`, in line with the one-slab-per-class expectation in the first test.

For slab growth, `perSlab` is 65536 / 512, or 128, so the loop allocates 129 blocks. Each one is filled with its index, from 0 to 128, and these values all fit in a byte and differ from one another. The last block is the one that needs the second slab. Today its pointer is stored and freed without its memory being used. With the contents checked before the frees, a second slab that aliased the first would show up as a wrong value, and the failure message names the block.

The thread case has the same need, because `fromThread` is allocated in a worker whose pool is gone by the time the main thread uses the arena. I fill it with 5 in the worker, then fill the reused `keptByThread` block with 6 on the main thread, and expect the 5s to be intact before `fromThread` is freed. The `join` orders the accesses, so this adds no data race. None of the existing expectations has to be loosened, and the pool itself needs no change.

@@ -11,6 +11,15 @@
 
 using Engine::Detail::FrameArena;
 using Engine::Detail::FramePool;
+
+// Whether the first `size` bytes of a block still are what std::memset(block, value, size) wrote.
+bool Holds(const void* block, int value, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != static_cast<unsigned char>(value)) return false;
+  }
+  return true;
+}
 
 // Frames of one class are carved side by side, also with blocks of another class carved between
 // them (a task's state after its frame), and a freed frame is the next one handed out; sizes
@@ -27,12 +36,41 @@
   std::memset(a, 1, 100);
   std::memset(b, 2, 120);
   std::memset(c, 3, 40);
+  EXPECT_TRUE(Holds(a, 1, 100));
   pool.Free(a, 100);
   EXPECT_EQ(pool.Allocate(128), a);  // same class
   EXPECT_NE(pool.Allocate(64), a);   // other class
+  std::memset(a, 4, 128);            // all the bytes of its class
+  EXPECT_TRUE(Holds(b, 2, 120));     // untouched by the reuse of a
+  EXPECT_TRUE(Holds(c, 3, 40));
   pool.Free(b, 120);
   pool.Free(c, 40);
   EXPECT_EQ(arena.SlabCount(), 2u);  // one per class
+}
+
+// In every class the smallest and the largest size share a block, and blocks in use keep all their
+// bytes while blocks of their own and of other classes are handed out.
+TEST(FramePoolTest, EveryClassKeepsItsBlocksApart) {
+  FrameArena arena;
+  FramePool pool(arena);
+  std::vector<void*> blocks;  // two per class, each filled with its position counted from 1
+  for (size_t i = 0; i < FrameArena::kClasses; ++i) {
+    const size_t smallest = i * FrameArena::kGranule + 1;
+    const size_t largest = (i + 1) * FrameArena::kGranule;
+    void* first = pool.Allocate(smallest);
+    pool.Free(first, smallest);
+    EXPECT_EQ(pool.Allocate(largest), first) << "class " << i;
+    void* second = pool.Allocate(largest);
+    for (void* block : {first, second}) {
+      blocks.push_back(block);
+      std::memset(block, static_cast<int>(blocks.size()), largest);
+    }
+  }
+  EXPECT_EQ(arena.SlabCount(), FrameArena::kClasses);  // one per class
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const size_t size = (i / 2 + 1) * FrameArena::kGranule;
+    EXPECT_TRUE(Holds(blocks[i], static_cast<int>(i + 1), size)) << "block " << i;
+  }
 }
 
 // Frames too large for a class use the heap; many small ones take new slabs as needed.
@@ -46,8 +84,14 @@
 
   std::vector<void*> blocks;
   const size_t perSlab = FrameArena::kSlab / FrameArena::kMaxBlock;
-  for (size_t i = 0; i < perSlab + 1; ++i) blocks.push_back(pool.Allocate(FrameArena::kMaxBlock));
+  for (size_t i = 0; i < perSlab + 1; ++i) {
+    blocks.push_back(pool.Allocate(FrameArena::kMaxBlock));
+    std::memset(blocks.back(), static_cast<int>(i), FrameArena::kMaxBlock);
+  }
   EXPECT_EQ(arena.SlabCount(), 2u);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_TRUE(Holds(blocks[i], static_cast<int>(i), FrameArena::kMaxBlock)) << "block " << i;
+  }
   for (void* p : blocks) pool.Free(p, FrameArena::kMaxBlock);
 }
 
@@ -60,12 +104,15 @@
   std::thread worker([&] {
     FramePool pool(arena);
     fromThread = pool.Allocate(64);
+    std::memset(fromThread, 5, 64);
     keptByThread = pool.Allocate(64);
     pool.Free(keptByThread, 64);
   });
   worker.join();
   FramePool main(arena);
   EXPECT_EQ(main.Allocate(64), keptByThread);  // the worker's free block, reused here
+  std::memset(keptByThread, 6, 64);
+  EXPECT_TRUE(Holds(fromThread, 5, 64));       // still as the worker left it
   main.Free(fromThread, 64);                   // allocated there, freed here
   EXPECT_EQ(main.Allocate(64), fromThread);
   EXPECT_EQ(arena.SlabCount(), 1u);
